The two history calls bound their answers only by a number of entries, and a limit of 0 asks for everything. A long history, or a handful of very large messages, therefore makes an answer of any size, which a phone may be unable to receive. Keep the history in one answer within about 4 MiB, giving up the oldest messages first. When all endpoints are asked for, a busy endpoint must not crowd out the quiet ones. Leave out a message too large for any answer, and an endpoint with no messages left. Histories comfortably below the bound stay as they are.

In `answer`, the `rpc::HistoryFetch` branch calls `state.history->fetch(call.endpoint, call.limit)` and moves whatever comes back into a `result::History`. The `rpc::HistoryFetchAll` branch does the same with `fetch_all` and `result::AllHistory`. Neither branch looks at how large the result is.

The only bound is `call.limit`, which counts entries. In the store, 0 means no limit, and 0 is also what a request without the member carries. Even a small limit says nothing about bytes, because fifty entries can be fifty short lines or fifty messages of several hundred kilobytes. For `fetch_all` the limit applies to each endpoint, so the total also grows with the number of endpoints.

An answer probably travels as one frame, and frames probably have a maximum size. The default of `LinkLimits::follow_backlog_bytes` is 4 MiB and is documented as at least a whole frame, so 4 MiB is the best figure I have for what one answer can hold. The exact frame limit still has to be checked against the codec. The spool already works this way: a drain returns only the entries that fit in one answer. History has no such step.

I set the budget, `HISTORY_ANSWER_BYTES`, to 4 MiB less 1 KiB for the answer around the histories, which makes 4,193,280 bytes. It is a constant in this file and not a new field of `LinkLimits`, since that struct belongs to a header that other code builds. I also do not reuse `follow_backlog_bytes` itself, because someone who tunes how long a slow follower is tolerated should not change how much history a phone gets.

The size has to be that of the JSON, not of the strings in memory. A `json` payload is full of quotes, and each of them takes two bytes once it is escaped inside another JSON string. `json_bytes` counts two for a quote or backslash, six for a control character and one for any other byte, plus the two surrounding quotes. Each record adds a flat 128 bytes for member names, punctuation, the timestamp and the direction. That is deliberately a little high, so a history just under the real limit may lose a few old entries that would have fitted. I prefer that to an answer that is slightly too large.

Encoding the answer and measuring the text would be exact, but this file hands out `proto::Response` values and leaves the encoding to its callers. Trimming would then mean encoding again, perhaps several times. One pass over the strings is cheap beside reading the files they came from. Asking the store for smaller and smaller limits until the result fits would reread the files, and it would still count entries, not bytes.

For one endpoint the rule follows the meaning of `limit`, which already keeps the last entries. `keep_newest` walks back from the end, adds sizes until the next entry would pass the budget, and erases everything before that point. The remaining entries are a contiguous run in file order, so the phone sees no hole caused by the trimming.

One case needs separate handling. If the newest entry alone is larger than the whole budget, the walk stops at once and the phone gets an empty history, although older messages would fit. Such an entry can never be part of an answer within the bound, so `drop_undeliverable` removes it before the walk starts. The price is that a call with a limit of 5 can return 4 entries when one of the five is that large. I accept this, because the alternative hides every older message behind one that cannot be delivered.

For all endpoints the budget has to be shared. Taking the newest entries over all endpoints is simple, but one chatty endpoint would then push out the quiet ones, and a phone that rebuilds its overview needs those too. Equal fixed shares waste what the small histories do not use. So `fit_one_answer` visits the endpoints from the smallest to the largest and gives each an equal part of what is left. What a small endpoint does not use passes on to the larger ones.

This order also guarantees that nothing is trimmed when the whole set fits. The smallest remaining history is never larger than the average of those remaining, and that average is never larger than the share. Only indexes are sorted, so the endpoints keep the order in which the store returned them. An endpoint whose newest entry does not fit its share ends up without entries and is left out, because the store's own contract is one record per stem that has entries. A phone can still ask for that endpoint by itself and then gets the whole budget for it.

Take an endpoint with 5,000 entries, each with `from` set to "hub", a body of 1,000 plain letters, and neither id nor `json`. Each entry counts as 128 + 5 + 1,002 = 1,135 bytes. With a limit of 0, today's answer carries all 5,000 entries, which count as 5,675,000 bytes. With the budget it carries the newest 3,694, which count as 4,192,690 bytes, since one more would pass 4,193,280. With a limit of 50 the entries count as 56,750 bytes, so all 50 are returned both now and afterwards.

For the call over all endpoints, take three histories that count as 100,000, 1,000,000 and 6,000,000 bytes with their names. Today all 7,100,000 bytes go into one answer. With sharing, the first share is 1,397,760 bytes, so the small history stays whole. The second share is 2,046,640 bytes, so the middle one stays whole too. The largest then gets the remaining 3,093,280 bytes and keeps the newest entries that fit in them.

Two details of the arithmetic matter, because sizes are unsigned. In `keep_newest` the comparison is against `budget - used`, and `used` never exceeds `budget`, so the subtraction cannot wrap. In `fit_one_answer` the cost of the endpoint's name is subtracted from the share only when the share is larger; otherwise the budget for its entries is 0. The failure paths keep their log lines and their "read history" texts. They move with the fetch into `fetch_history` and `fetch_all_history`, so that the visitor only dispatches, as it already does for `send`.

Tests should pin down that a history under the budget comes back unchanged, and that one over it returns the newest entries as a contiguous run in file order. One oversized newest entry must not empty the answer. For the call over all endpoints, a large history beside small ones should leave the small ones whole, keep the order of the endpoints and return no endpoint without entries. A payload made mostly of quotes is worth a case as well, since its JSON size is about twice its length.

@@ -2,17 +2,22 @@
 // server serves on their streams), each after the check of the phone's credential.
 #include <qov/host/link.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <qov/common/clock.hpp>
 #include <qov/host/errors.hpp>
+#include <qov/proto/records.hpp>
 #include <qov/stores/history.hpp>
 #include <qov/stores/spool.hpp>
 
@@ -28,6 +33,36 @@
 
 // The version Pair tells phones: the project's, from CMake.
 constexpr std::string_view HOST_VERSION = QOV_VERSION;
+
+// What the histories in one answer may weigh as JSON: 4 MiB, which by default also holds any whole frame
+// of a follow (LinkLimits::follow_backlog_bytes), less room for the answer around them.
+constexpr std::size_t HISTORY_ANSWER_BYTES = (4u << 20) - (1u << 10);
+
+// What one record (an entry, or an endpoint with its entries) weighs beside its texts, at most: the member
+// names, the punctuation, the time and the direction.
+constexpr std::size_t RECORD_BYTES = 128;
+
+// What `text` weighs as a JSON string, at most: its quotes, two bytes for each character escaped with a
+// backslash, six for each control character.
+std::size_t json_bytes(std::string_view text) {
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            bytes += 2;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 6;
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
+std::size_t json_bytes(const proto::HistoryEntry& entry) {
+    std::size_t bytes = RECORD_BYTES + json_bytes(entry.from) + json_bytes(entry.body);
+    if (entry.msg_id) bytes += json_bytes(*entry.msg_id);
+    if (entry.json) bytes += json_bytes(*entry.json);
+    return bytes;
+}
 
 // The token the phone must present: the token file's, once there is one, so that a rotation applies from
 // the next call.
@@ -189,6 +224,82 @@
     return result::SendResult{outcome.as_word(), success};
 }
 
+// Removes the entries that no answer could carry, so that one of them does not hide the older ones.
+void drop_undeliverable(std::vector<proto::HistoryEntry>& entries) {
+    std::erase_if(entries, [](const proto::HistoryEntry& entry) { return json_bytes(entry) > HISTORY_ANSWER_BYTES; });
+}
+
+// Keeps the newest entries (the last ones) that weigh no more than `budget` together, in their order, and
+// returns what they weigh.
+std::size_t keep_newest(std::vector<proto::HistoryEntry>& entries, std::size_t budget) {
+    std::size_t used = 0;
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        const std::size_t bytes = json_bytes(*std::prev(first));
+        if (bytes > budget - used) break;
+        used += bytes;
+        --first;
+    }
+    entries.erase(entries.begin(), first);
+    return used;
+}
+
+// Cuts the histories down to what one answer may carry. The endpoints share it from the smallest history
+// to the largest, each offered an equal part of what is left: a quiet endpoint stays whole beside a busy
+// one, and what it does not need goes to the others. Nothing is cut when all of them fit. An endpoint
+// left without entries is removed; the others keep their order.
+void fit_one_answer(std::vector<proto::EndpointHistory>& endpoints) {
+    struct Weighed {
+        std::size_t index;
+        std::size_t bytes;
+    };
+    std::vector<Weighed> smallest_first;
+    smallest_first.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        drop_undeliverable(endpoints[i].entries);
+        std::size_t bytes = RECORD_BYTES + json_bytes(endpoints[i].endpoint);
+        for (const auto& entry : endpoints[i].entries) bytes += json_bytes(entry);
+        smallest_first.push_back(Weighed{i, bytes});
+    }
+    std::ranges::stable_sort(smallest_first, {}, &Weighed::bytes);
+
+    std::size_t left = HISTORY_ANSWER_BYTES;
+    std::size_t waiting = smallest_first.size();
+    for (const Weighed& weighed : smallest_first) {
+        const std::size_t share = left / waiting--;
+        if (weighed.bytes <= share) {
+            left -= weighed.bytes;
+            continue;
+        }
+        auto& history = endpoints[weighed.index];
+        const std::size_t name = RECORD_BYTES + json_bytes(history.endpoint);
+        const std::size_t kept = keep_newest(history.entries, share > name ? share - name : 0);
+        if (!history.entries.empty()) left -= name + kept;
+    }
+    std::erase_if(endpoints, [](const proto::EndpointHistory& history) { return history.entries.empty(); });
+}
+
+proto::Response fetch_history(const LinkState& state, const rpc::HistoryFetch& request) {
+    auto entries = state.history->fetch(request.endpoint, request.limit);
+    if (!entries) {
+        log_failure(state, "history fetch failed for ", request.endpoint, entries.error());
+        return error_answer(phone_text("read history", entries.error(), state.history->directory()));
+    }
+    drop_undeliverable(*entries);
+    keep_newest(*entries, HISTORY_ANSWER_BYTES);
+    return result::History{std::move(*entries)};
+}
+
+proto::Response fetch_all_history(const LinkState& state, const rpc::HistoryFetchAll& request) {
+    auto endpoints = state.history->fetch_all(request.limit);
+    if (!endpoints) {
+        log_failure(state, "history fetch failed for all endpoints", "", endpoints.error());
+        return error_answer(phone_text("read history", endpoints.error(), state.history->directory()));
+    }
+    fit_one_answer(*endpoints);
+    return result::AllHistory{std::move(*endpoints)};
+}
+
 template <class T>
 proto::Response forward_text(std::expected<std::string, std::string> text) {
     if (!text) return error_answer(std::move(text.error()));
@@ -213,19 +324,9 @@
             } else if constexpr (std::is_same_v<Call, rpc::DigestSnapshot>) {
                 return forward_text<result::Digest>((*state.digest)(call.endpoint, call.after));
             } else if constexpr (std::is_same_v<Call, rpc::HistoryFetch>) {
-                auto entries = state.history->fetch(call.endpoint, call.limit);
-                if (!entries) {
-                    log_failure(state, "history fetch failed for ", call.endpoint, entries.error());
-                    return error_answer(phone_text("read history", entries.error(), state.history->directory()));
-                }
-                return result::History{std::move(*entries)};
+                return fetch_history(state, call);
             } else if constexpr (std::is_same_v<Call, rpc::HistoryFetchAll>) {
-                auto endpoints = state.history->fetch_all(call.limit);
-                if (!endpoints) {
-                    log_failure(state, "history fetch failed for all endpoints", "", endpoints.error());
-                    return error_answer(phone_text("read history", endpoints.error(), state.history->directory()));
-                }
-                return result::AllHistory{std::move(*endpoints)};
+                return fetch_all_history(state, call);
             } else {
                 static_assert(std::is_same_v<Call, rpc::DigestFollow> || std::is_same_v<Call, rpc::SpoolDrain>);
                 return error_answer("stream rpc: handled at transport layer");
